The cross-process lock tests run against a database with a single lockable table, so nothing checks that a table lock is limited to its own table. If one process's exclusive lock shut other processes out of the whole database, these tests would still pass. Please cover the case where another process holds one table exclusively while table and record locks on a second table remain available.

Today newDatabase takes one optional out-parameter, tableKey, and when it is given it adds one table called "words" and commits it as kSystemSessionId. A test built on this helper therefore gets one table key to lock. With one key, a refused request shows that a lock held elsewhere is respected, but it does not show how far that lock reaches. A lock manager that ignored its PageNo argument and locked the whole database would refuse just the same.

I need a second table with its own locks file, so I give newDatabase a second optional pointer, secondKey, which defaults to nullptr. The existing calls then compile and behave as before, because the extra work happens only when the pointer is set. I considered returning a list of keys or passing a table count, but either would force the present callers to change for the sake of one test. The second table, "numbers", is created after the first commit and gets a commit of its own. That way the setup does not depend on two uncommitted catalogue changes living side by side, which is a separate question from locking.

In the new test the child holds TableLockType::Exclusive on words. As a control, this process first asks for Open on words and must get false. Then it takes and releases Open, Read, Write and Exclusive on numbers, and every call must return true. Releasing each lock before taking the next keeps the requests independent, since the lock manager only counts a lock that a stronger one of the same session already covers. With the present helper, a call such as newDatabase(dir, 4, &words, &numbers) does not compile. With the new one it yields two start pages, and acquireTableLock with Exclusive gives true for numbers, while even Open gives false for words.

A row of successes could be empty if the locks on numbers never reached the file. DiskDatabaseData does report success without doing anything in single-user mode, so this is worth ruling out. This process therefore keeps Open on numbers and the child asks for Exclusive on the same table, which must answer "busy". Once Open is released, the same command must answer "locked". The pair shows that both processes mean the same table by that key, and that the Open lock was what caused the refusal. It also shows that the child can hold both tables exclusively at once.

Record locks go through the table's locks file as well, so I lock and unlock record {10, 1} of numbers while words is still held exclusively. I do this before the child asks for Exclusive, so that the Open lock alone explains the "busy" answer. After the loop heldTableLocks must be empty, which pins down that the refused request on words and the released locks on numbers leave nothing behind. The setup also asserts that the two keys differ, because everything else in the test rests on that.

@@ -22,8 +22,10 @@
 constexpr std::chrono::milliseconds kPause{5};
 
 // A new database of `maxConnections` slots; with a table whose locks file start page is
-// returned in `tableKey`.
-std::string newDatabase(const TempDir& dir, std::int32_t maxConnections, PageNo* tableKey = nullptr)
+// returned in `tableKey`, and, when `secondKey` is given too, another one whose start page is
+// returned there.
+std::string newDatabase(const TempDir& dir, std::int32_t maxConnections, PageNo* tableKey = nullptr,
+                        PageNo* secondKey = nullptr)
 {
     // Only the file name and slot count are set. Everything else keeps the DatabaseSettings
     // defaults.
@@ -42,6 +44,11 @@
         // Only the locks file is given. The other two table files are kNoPage.
         db.addTable(db.getNextObjectID(), "words", *tableKey, kNoPage, kNoPage);
         db.commit(kSystemSessionId, false);
+        if (secondKey) {
+            *secondKey = db.createTableLocksFile();
+            db.addTable(db.getNextObjectID(), "numbers", *secondKey, kNoPage, kNoPage);
+            db.commit(kSystemSessionId, false);
+        }
         db.disconnectSession(s);
     }
     return settings.fileName;
@@ -164,6 +171,36 @@
     EXPECT_TRUE(ours.db.releaseTableLock(s, table, TableLockType::Open, false));
 }
 
+TEST(DatabaseProcesses, ExclusiveTableLockLeavesOtherTablesFree)
+{
+    TempDir dir;
+    PageNo words, numbers;
+    const std::string path = newDatabase(dir, 4, &words, &numbers);
+    ASSERT_NE(words.value(), numbers.value());
+    ChildProcess child(engineChildPath(), {"database", path, "multi-user"});
+    ASSERT_EQ(ask(child, "connect"), "session 0");
+    ASSERT_EQ(ask(child, lockCommand("lock", words, TableLockType::Exclusive)), "locked");
+
+    Ours ours(path);
+    SessionConnection mine{.multiUser = true};
+    const SessionId s = ours.db.connectSession(mine);
+    EXPECT_FALSE(ours.db.acquireTableLock(s, words, TableLockType::Open, true, 3, kPause));
+    for (const TableLockType t : {TableLockType::Open, TableLockType::Read, TableLockType::Write,
+                                  TableLockType::Exclusive}) {
+        EXPECT_TRUE(ours.db.acquireTableLock(s, numbers, t, true, 3, kPause)) << static_cast<int>(t);
+        EXPECT_TRUE(ours.db.releaseTableLock(s, numbers, t, false)) << static_cast<int>(t);
+    }
+    EXPECT_TRUE(ours.db.heldTableLocks(s).empty());
+
+    EXPECT_TRUE(ours.db.acquireTableLock(s, numbers, TableLockType::Open, true, 3, kPause));
+    EXPECT_TRUE(ours.db.lockRecord(s, numbers, RecordLockId{10, 1}, kPause, 3));
+    EXPECT_TRUE(ours.db.unlockRecord(s, numbers));
+    // The locks on the second table are real ones: the child is kept out until Open is released.
+    EXPECT_EQ(ask(child, lockCommand("lock", numbers, TableLockType::Exclusive)), "busy");
+    EXPECT_TRUE(ours.db.releaseTableLock(s, numbers, TableLockType::Open, false));
+    EXPECT_EQ(ask(child, lockCommand("lock", numbers, TableLockType::Exclusive)), "locked");
+}
+
 TEST(DatabaseProcesses, WriteLocksAreSharedButRecordLocksAreNot)
 {
     TempDir dir;
